The sound group tests play only variations with a pitch of 1 and no looping. A looping sound such as an engine, or one with its own pitch, could lose either setting on its way to the output and these tests would still pass.

Please cover a looping, pitched group. Its pitch and loop setting should reach the output, and it should outlast its clip. It should end when its group is stopped or faded out, or when its single voice is faded. It should keep running silently while effects are muted. A group fade should also drop plays still waiting for their delay.

The fixture gives Door two variations, Creak and Slam. Both are built with a pitch of `1.0f` and `false` as the last value, which is `loop`. They differ in clip, length and level, and that is enough to recognise a play and check its volume. But 1 and `false` are also the defaults of `SoundVariation` and of the recorded `AudioEvent`, so a Door play cannot show whether those two settings were passed on or forgotten.

That matters because a loop behaves differently from every one-shot sound. A one-shot ends when its clip runs out, so a stop or fade that failed would be hidden soon afterwards by the natural end. A looping voice has no such end. If a stop misses it, the player hears it until something else silences it, which makes loops the sounds where stopping and fading matter most.

My starting point is a second group in the fixture, Engine, with a single variation, Run. Its clip, `EngineRun`, is 0.2 s long, the group volume is 0.8, the variation volume is 0.5, the pitch is 1.5 and it loops. A play asked at 1 should therefore start at 0.4. The short clip is deliberate: stepping half a second or a second goes well past its length, so a voice that is still playing by then can only be a loop.

The obvious alternative is a third variation on Door. I reject it because Door is also played at random, and a check there expects the set of clips heard to be exactly `DoorCreak` and `DoorSlam`. A third variation would force that expectation to change, and any unnamed Door play could turn into an endless one. A separate group leaves Door's meaning alone. It also goes in the fixture rather than in one test, because five checks need it and should agree on its numbers.

The first new test covers what reaches the output. It plays Slam at 1 and Engine at 0.5. Slam is recorded with pitch 1 and no loop. Engine is recorded with pitch 1.5, `loop` true and a volume of 0.8 x 0.5 x 0.5 = 0.2. With Door alone, an audio system that always sent pitch 1 and `loop` false would give exactly the values Door's variations ask for. With Engine, the same fault records 1 where 1.5 is expected and `false` where `true` is expected, and the test fails.

The same test then steps one second, five times the length of the clip, and expects Engine to be playing still, with one Play event and no stop for its voice. The single Play event matters: `AudioVoiceStart` carries a `loop` flag, so repeating the clip is the output's job, and a system that restarted the clip on each pass would be doing something else. Slam serves as the contrast. Its clip is 0.5 s long, so `IsSoundPlaying("Door")` must be false by then.

I make no claim about how pitch affects a clip's duration. It is plausible that a pitch of 1.5 shortens each pass, but the declarations do not settle it, and a check on it would be a guess. The steps are chosen so that the question does not matter: whether a pass lasts 0.2 s or somewhat less, half a second is beyond it.

Stopping a group is checked at the end of the test that already counts two stop events. After that count, Engine starts, runs for half a second and is still playing, which rules out a natural end. `StopAllOfSound("Engine")` must then leave the group not playing straight away, which is how the tests already treat a stop of Door. I look for the stop event only after stepping another half second, and by then there must also be just the one `EngineRun` play. Beep belongs to the group Other and lasts 5 s, so it must still be playing at that point, about two seconds in, which shows that the stop reached only the group it named. Placing this after the existing count keeps the expected 2 as it is.

Fading a group needs a test of its own, because it brings in a second documented rule: `FadeOutAllOfSound` drops delayed plays. The test starts one Engine at once and asks for another after 0.3 s, then fades the group over 0.5 s. At 0.25 s the level should be about half of 0.4, which is 0.2. I allow 0.02 either way. One frame of 0.01 s moves this fade by 0.008, so the tolerance covers where the frames fall without hiding a wrong slope. At 0.51 s the voice must be stopped and the group silent.

The delayed play is due at 0.3 s, inside the fade, which makes its absence meaningful. If it survived, it would start as a loop and still be running at 0.51 s, so both the check that nothing plays and the check for a single Play event would fail. I then play Engine once more and expect it to start at 0.4, because a fade belongs to the voices that were playing and should not lower the group itself.

The mute test uses two loops, one started before `SetEffectsMuted(true)` and one after it. The first starts at 0.4 and the second at 0. One second later both must still count as playing, and both must have a last volume of 0. Lifting the mute must bring both to 0.4 without any new Play event. The second voice is the interesting one: it has never been audible, so its proper level has to be kept although it was not sent at the start. One-shots suit this poorly, because they may end while the mute is on, so the loops carry the check.

The last test is for a single voice. `FadeOutVoice` is documented to stop at once for a time of 0 or less, and I check the case of 0 with two identical Engine voices after half a second. Only the voice I name may stop. The other must be the single entry left in `PlayingVoicesOf`, still at 0.4. I step one frame before looking, because the test is about which voice ends and not about whether the stop event is written inside the call or by the next update.

Two comments need to follow the fixture. The opening one says that one group is registered and explains how its variations differ, so it has to introduce Engine and mention pitch and looping. The one above the base set-up speaks of the group going into the audio system, and it should speak of groups. The rest of the set-up stays valid, and I expect the existing tests to be unaffected, since each names the group it plays.

All of this rests on public calls that the audio system and its recording output already declare, so no support code is needed. The assumption I lean on most is that a looping variation has no scheduled end. `Voice::end` defaults to infinity, and `SoundVariation` has a `loop` field of its own, so this is probably what the implementation does. The new tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Plays sound groups through the audio system and checks what reached the output: which clip
- * started, when, at what volume and on which voice. The fixture registers one group, Door, whose
- * two variations differ in clip, length and level, so a play can be recognised by its clip name. A
- * play without a delay shows in the output at once, without a step. Delays, fades and clip ends
- * are checked by stepping to just before the moment and then past it.
+ * started, when, at what volume and pitch, and on which voice. The fixture registers two groups.
+ * Door has two variations that differ in clip, length and level, so a play can be recognised by its
+ * clip name. Engine has a single one that loops at a pitch of its own, so it ends only when
+ * something ends it. A play without a delay shows in the output at once, without a step. Delays,
+ * fades and clip ends are checked by stepping to just before the moment and then past it.
  */
 #include <set>
 
@@ -17,7 +18,7 @@
 
 class SoundGroupTest : public AudioTest {
 protected:
-    // The base set-up has to run first, since the group goes into the audio system it prepares.
+    // The base set-up has to run first, since the groups go into the audio system it prepares.
     void SetUp() override {
         AudioTest::SetUp();
         SoundGroupConfig g;
@@ -28,6 +29,13 @@
         g.variations.push_back({"Creak", Clip("DoorCreak", 1.0), 0.8f, 1.0f, false});
         g.variations.push_back({"Slam", Clip("DoorSlam", 0.5), 1.0f, 1.0f, false});
         Audio().AddSoundGroup(g);
+        // Engine plays at 0.8 x 0.5 = 0.4. Its clip is short, so a test that steps half a second is
+        // well past the clip's length and only the loop can keep the voice going.
+        SoundGroupConfig engine;
+        engine.name = "Engine";
+        engine.volume = 0.8f;
+        engine.variations.push_back({"Run", Clip("EngineRun", 0.2), 0.5f, 1.5f, true});
+        Audio().AddSoundGroup(engine);
     }
 };
 
@@ -74,6 +82,25 @@
     EXPECT_TRUE(Audio().IsSoundPlaying("Door"));
     StepFor(0.03);
     EXPECT_FALSE(Audio().IsSoundPlaying("Door")) << "ends after the clip's length";
+}
+
+TEST_F(SoundGroupTest, PitchAndLoopReachTheOutputAndALoopOutlastsItsClip) {
+    ASSERT_TRUE(Audio().PlaySound("Door", 1, 0, "Slam"));
+    ASSERT_TRUE(Audio().PlaySound("Engine", 0.5f, 0));
+    auto plays = Out().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].clip, "EngineRun");
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.2f) << "group 0.8 x variation 0.5 x asked 0.5";
+    // One second is past the 0.5 s of Slam and five times the length of the looping clip.
+    StepFor(1.0);
+    EXPECT_FALSE(Audio().IsSoundPlaying("Door"));
+    EXPECT_TRUE(Audio().IsSoundPlaying("Engine"));
+    EXPECT_FALSE(Out().WasStopped(plays[1].voice));
+    EXPECT_EQ(Out().Plays("EngineRun").size(), 1u) << "the output repeats the clip, it is not started again";
 }
 
 TEST_F(SoundGroupTest, VariationsByNameOrAtRandom) {
@@ -142,6 +169,17 @@
     // gives none, and the 5 s Beep of the other group plays on.
     for (const auto& e : Out().Events()) stops += e.kind == AudioEvent::Kind::Stop;
     EXPECT_EQ(stops, 2);
+
+    // A loop still plays after half a second, so it is the stop that ends it and not its clip.
+    ASSERT_TRUE(Audio().PlaySound("Engine", 1, 0));
+    StepFor(0.5);
+    ASSERT_TRUE(Audio().IsSoundPlaying("Engine"));
+    Audio().StopAllOfSound("Engine");
+    EXPECT_FALSE(Audio().IsSoundPlaying("Engine"));
+    StepFor(0.5);
+    ASSERT_EQ(Out().Plays("EngineRun").size(), 1u);
+    EXPECT_TRUE(Out().WasStopped(Out().Plays("EngineRun")[0].voice));
+    EXPECT_TRUE(Audio().IsSoundPlaying("Other")) << "only the named group is stopped";
 }
 
 TEST_F(SoundGroupTest, FadeOutLowersTheLevelThenStops) {
@@ -159,6 +197,44 @@
     StepFor(0.51);
     EXPECT_FALSE(Audio().IsSoundPlaying("Narration"));
     EXPECT_TRUE(Out().WasStopped(voice));
+}
+
+TEST_F(SoundGroupTest, FadeOutEndsALoopAndDropsDelayedPlays) {
+    ASSERT_TRUE(Audio().PlaySound("Engine", 1, 0));
+    ASSERT_TRUE(Audio().PlaySound("Engine", 1, 0.3f));
+    int voice = Out().Plays("EngineRun")[0].voice;
+    Audio().FadeOutAllOfSound("Engine", 0.5f);
+    // Halfway through the fade the level is half of the starting 0.4.
+    StepFor(0.25);
+    EXPECT_NEAR(Out().LastVolume(voice), 0.2f, 0.02f);
+    EXPECT_TRUE(Audio().IsSoundPlaying("Engine"));
+    // 0.51 s in total is past the fade and past the 0.3 s delay. A delayed play that survived the
+    // fade would have started by now and, being a loop, would still be playing.
+    StepFor(0.26);
+    EXPECT_TRUE(Out().WasStopped(voice));
+    EXPECT_FALSE(Audio().IsSoundPlaying("Engine"));
+    EXPECT_EQ(Out().Plays("EngineRun").size(), 1u) << "the delayed one was dropped";
+    // The fade belonged to the voice, so the next play has the group's full level.
+    ASSERT_TRUE(Audio().PlaySound("Engine", 1, 0));
+    EXPECT_FLOAT_EQ(Out().Plays("EngineRun").back().volume, 0.4f);
+}
+
+TEST_F(SoundGroupTest, ALoopRunsOnSilentlyThroughTheEffectsMute) {
+    // One loop is playing when the mute comes, the other starts under it.
+    ASSERT_TRUE(Audio().PlaySound("Engine", 1, 0));
+    Audio().SetEffectsMuted(true);
+    ASSERT_TRUE(Audio().PlaySound("Engine", 1, 0));
+    auto plays = Out().Plays("EngineRun");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.0f);
+    StepFor(1.0);
+    EXPECT_EQ(Audio().PlayingCount("Engine"), 2) << "a mute silences, it does not stop";
+    for (const auto& p : plays) EXPECT_FLOAT_EQ(Out().LastVolume(p.voice), 0.0f);
+    // Both come back on the voices they had, without a new start.
+    Audio().SetEffectsMuted(false);
+    for (const auto& p : plays) EXPECT_FLOAT_EQ(Out().LastVolume(p.voice), 0.4f);
+    EXPECT_EQ(Out().Plays("EngineRun").size(), 2u);
 }
 
 TEST_F(SoundGroupTest, EffectsMuteSilencesGroupsButNotMusic) {
@@ -208,6 +284,20 @@
     ASSERT_EQ(Audio().PlayingVoicesOf("Door").size(), 1u);
     EXPECT_NE(Audio().PlayingVoicesOf("Door")[0], now[0]);
     EXPECT_TRUE(Audio().PlayingVoicesOf("Nothing").empty());
+}
+
+TEST_F(SoundGroupTest, AFadeOfZeroSecondsEndsOneLoopAndLeavesTheOther) {
+    ASSERT_TRUE(Audio().PlaySound("Engine", 1, 0));
+    ASSERT_TRUE(Audio().PlaySound("Engine", 1, 0));
+    StepFor(0.5);
+    std::vector<int> loops = Audio().PlayingVoicesOf("Engine");
+    ASSERT_EQ(loops.size(), 2u) << "neither ended with its clip";
+    Audio().FadeOutVoice(loops[0], 0.0f);
+    Step(1, 0.01f);
+    EXPECT_TRUE(Out().WasStopped(loops[0]));
+    EXPECT_FALSE(Out().WasStopped(loops[1]));
+    EXPECT_EQ(Audio().PlayingVoicesOf("Engine"), (std::vector<int>{loops[1]}));
+    EXPECT_FLOAT_EQ(Out().LastVolume(loops[1]), 0.4f);
 }
 
 } // namespace
